CGamePack allows reads from several threads, but a lookup, entry read or folder listing that overlaps an open or a close can work from an index that is being filled or cleared. A read can then return bytes from the wrong pack, and two overlapping opens can mix their entries and leave one file open. HasEntry, ReadEntry and GetFolderFiles should each answer from one complete pack or from none, and overlapping opens should leave exactly one pack in use. Lookups may wait for a read in progress. Results without such overlap must stay the same.

ReadLock is there because one stream position is shared by every read, and Close also takes it while it clears the file and both maps. That suggests the class means to survive a Close that arrives during a read, and ReadEntry supports this by testing File for null after it takes the lock. The protection covers only the stream, though. The maps that lead to the stream are used without the lock on almost every path.

ReadEntry shows this most clearly. It calls Entries.find, compares the iterator with end and uses it->second.Size for the allocation, all before locking. It then takes the lock and uses the same iterator again for the offset. If Close clears Entries between the find and the lock, the iterator refers to a node that no longer exists. The null test on File does not help when another pack has been opened in the meantime, because File is then set again but belongs to a different pack.

HasEntry and GetFolderFiles have the same problem in a simpler form. Both test File and look in a map with no lock at all. A Close on another thread can run between the test and the lookup, or in the middle of the lookup. GetFolderFiles also copies the vector it found, so the copy can overlap with the destruction of that vector.

Opening has the matching flaw on the writer's side. Index writes each entry directly into Entries and each listed name directly into Folders, and only the final assignment to File is locked. The existing comment relies on HasEntry and GetFolderFiles answering nothing until File is stored. ReadEntry makes no such test before its find, so it can search the map while Index is inserting into it.

Two opens that overlap are worse, because the damage lasts. Suppose the first pack holds "a.txt" with Size 5 and Offset 600, and the second pack is 900 bytes long and holds only "b.txt". Both threads finish their Close, then the first thread completes Index, then the second does. Under the present lines Entries holds both keys, and File is overwritten with the second stream while the first is never closed. HasEntry("a.txt") answers true, and ReadEntry("a.txt") returns bytes 600 to 604 of the second pack with NotFound false.

Under the new lines the second Index builds its own map with "b.txt" alone and swaps it in together with its stream. HasEntry("a.txt") then answers false, ReadEntry("a.txt") reports NotFound, and "b.txt" reads from the file it belongs to. The first stream comes back out of the swap and is closed. Whichever open finishes last wins completely, which is the only sensible meaning I can give to two opens at once.

The core of the fix is therefore that File, Entries and Folders change together. Index collects into local maps and exchanges all three members inside one short locked block. A reader that gets the lock before that block sees the previous state, and a reader that gets it afterwards sees the whole new pack. I prefer this to locking all of Index, because reading the table and parsing the XML would then hold up every reader, and the messages for entries outside the pack would be printed with the lock held.

I use swap rather than assignment because it leaves the replaced stream and maps in the local variables. Closing that stream and freeing those maps can then happen after the lock is released. This is safe because every use of the stream for an entry read happens under ReadLock, so once the swap is done no reader can still be using the old one. In the ordinary case the value swapped out is null, and there is nothing to close.

The listing parse moves into a free function, FoldersOf, which takes the bytes and returns the map. It depends on nothing else in Index, and as a free function it has no access to the members, so it cannot fill a shared map early again. Its behaviour stays the same: an empty or unparsable listing gives no folders, folder names are taken as written, file names get forward slashes, and two directory elements with one name add to the same list. The entry loop stays in Index, since it works with the table length and file size that Index has at hand, and only the target of its final assignment changes.

On the reading side, each of the three functions takes ReadLock before it touches File or a map. In ReadEntry that means one lock from the find to the end of the function. The alternative is to copy the PackEntry under the lock, release it, allocate and lock again, which keeps the allocation outside. That would bring back the wrong-pack case, though: a close and an open could fit between the two locks, and the copied offset would then be applied to another file. Guarding against it would need some mark of which pack the copy came from, and that would need a new member in the header.

The single lock has a cost. HasEntry and GetFolderFiles now wait while another thread reads an entry, and so does ReadEntry for a key that is not in the pack. The allocation in ReadEntry also happens under the lock now. The disk read was already serialised, so reads of entries lose only the parallelism of their lookups and allocations. A second mutex for the maps alone would shorten the wait for lookups, but it also means a header change and a lock order to maintain, which I do not think this problem justifies.

Some limits remain. Each call is consistent in itself, but a pair of calls is not: HasEntry can answer true and a following ReadEntry can still report NotFound if the pack was closed in between. Callers already have to accept NotFound, so this asks nothing new of them. IsOpen is defined in the header and reads File without the lock, so its answer remains only a hint while another thread is opening or closing. ReadLock is not recursive, but the locked blocks here call only the maps, the allocator and the stream helpers, so none of them tries to take it twice.

For use on one thread the results stay as they are. A key stored twice still keeps its later entry, because the loop runs in the same order over a local map. An entry outside the file is still reported and left out. A zero-size entry still gives a found, empty result, since ReadAt succeeds for a count of zero. An unknown key or a closed pack still gives the default FileData with NotFound true.

A test should use two small packs that hold the same key with different contents at different offsets, for example "first" and "second". One thread opens them alternately while others call ReadEntry, and every result that is found must be exactly one of the two texts. A second case should give each pack a key and a folder of its own and check that HasEntry and GetFolderFiles no longer know those of the first pack once the second is open. The threaded case is most useful under a thread sanitizer, because a race of this kind can pass many plain runs unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Reads a pack file: a 16-byte header (an 8-byte magic field, a 32-bit version that must be 1, the
  * entry table's length in bytes), a table of 264-byte entries, then a 32-bit length and an XML
- * directory listing. Open or OpenAt hand the opened file to Index, which checks all of this, fills
- * Entries (key to byte range) and Folders, and only then stores the file. HasEntry and
- * GetFolderFiles answer nothing until a file is stored, and Close clears all three under ReadLock.
+ * directory listing. Open and OpenAt close the pack in use, then hand the opened file to Index,
+ * which checks all of this and builds the entry map (key to byte range) and the folder map aside.
+ * File, Entries and Folders belong together: Index replaces and Close clears all three in one step
+ * under ReadLock, and HasEntry, ReadEntry and GetFolderFiles hold ReadLock while they use them, so
+ * each call answers from one whole pack or from none.
  */
 #include "ZEP/GamePack.h"
 
@@ -68,6 +70,22 @@
   // Every read seeks first, so a stream buffer would only add a copy.
   if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
+}
+
+// The folders of the XML directory listing, each with its file names. An unparsable listing gives
+// no folders; the entries still serve.
+std::map<std::string, std::vector<std::string>> FoldersOf(const std::vector<char>& listing) {
+  std::map<std::string, std::vector<std::string>> folders;
+  pugi::xml_document document;
+  // pugixml parses from the given length, so the listing needs no terminating zero.
+  if (listing.empty() || !document.load_buffer(listing.data(), listing.size(), pugi::parse_default)) return folders;
+  for (pugi::xml_node directory : document.document_element().children("directory")) {
+    // Folder names are used as written and only file names get forward slashes; two directory
+    // elements with one name add to the same list.
+    std::vector<std::string>& names = folders[directory.attribute("name").value()];
+    for (pugi::xml_node entry : directory.children("file")) names.push_back(Slashed(entry.attribute("name").value()));
+  }
+  return folders;
 }
 }  // namespace
 
@@ -156,6 +174,8 @@
   std::vector<char> listing(static_cast<size_t>(listingLength));
   if (!ReadAt(file, listingAt + 4, listing.data(), listing.size())) return refuse("directory listing cut short");
 
+  // Both maps are built aside, so that no other thread meets a half-filled one.
+  std::map<std::string, PackEntry> entries;
   for (int64_t at = 0; at < tableLength; at += kEntrySize) {
     const unsigned char* entry = table.data() + at;
     std::string key = KeyOf(entry);
@@ -165,51 +185,49 @@
       PrintError("Game pack entry lies outside the pack and is left out - %s", key.c_str());
       continue;
     }
-    Entries[key] = found;  // a key stored twice keeps its later entry
-  }
-
-  // An unparsable listing leaves the folders unlisted; the entries still serve.
-  pugi::xml_document document;
-  // pugixml parses from the given length, so the listing needs no terminating zero.
-  if (!listing.empty() && document.load_buffer(listing.data(), listing.size(), pugi::parse_default)) {
-    for (pugi::xml_node directory : document.document_element().children("directory")) {
-      // Folder names are used as written and only file names get forward slashes; two directory
-      // elements with one name add to the same list.
-      std::vector<std::string>& names = Folders[directory.attribute("name").value()];
-      for (pugi::xml_node entry : directory.children("file")) names.push_back(Slashed(entry.attribute("name").value()));
-    }
-  }
-
-  // File is stored only after both maps are filled; until then HasEntry and GetFolderFiles answer
-  // nothing.
-  std::lock_guard<std::mutex> lock(ReadLock);
-  File = file;
+    entries[key] = found;  // a key stored twice keeps its later entry
+  }
+  std::map<std::string, std::vector<std::string>> folders = FoldersOf(listing);
+
+  // The file and both maps change hands together; until then the pack answers nothing.
+  {
+    std::lock_guard<std::mutex> lock(ReadLock);
+    std::swap(File, file);
+    Entries.swap(entries);
+    Folders.swap(folders);
+  }
+  // A pack that another thread opened after this open's Close was replaced as a whole. Reads use
+  // the stream only under ReadLock, so none can still be using the one swapped out.
+  if (file != nullptr) std::fclose(file);
   return true;
 }
 
-bool CGamePack::HasEntry(const std::string& key) const { return File != nullptr && Entries.count(key) != 0; }
-
-// The buffer is allocated before locking; only the seek and read on the shared stream are
-// serialised, because both move its single position. A zero-size entry gives a found, empty
-// result.
+// Waits for a read in progress, because the same lock guards the stream and the maps.
+bool CGamePack::HasEntry(const std::string& key) const {
+  std::lock_guard<std::mutex> lock(ReadLock);
+  return File != nullptr && Entries.count(key) != 0;
+}
+
+// One lock spans the lookup and the read: the byte range is only good for the file it was indexed
+// from, and another pack could be opened between two separate locks. The seek and read also move
+// the stream's single position. A zero-size entry gives a found, empty result.
 FileData CGamePack::ReadEntry(const std::string& key) const {
   FileData result;
+  std::lock_guard<std::mutex> lock(ReadLock);
   auto it = Entries.find(key);
-  if (it == Entries.end()) return result;
+  if (File == nullptr || it == Entries.end()) return result;
   auto bytes = std::make_unique<unsigned char[]>(static_cast<size_t>(it->second.Size));
-  {
-    std::lock_guard<std::mutex> lock(ReadLock);
-    if (File == nullptr || !ReadAt(File, it->second.Offset, bytes.get(), static_cast<size_t>(it->second.Size)))
-      return result;
-  }
+  if (!ReadAt(File, it->second.Offset, bytes.get(), static_cast<size_t>(it->second.Size))) return result;
   result.Data = std::move(bytes);
   result.Size = it->second.Size;
   result.NotFound = false;
   return result;
 }
 
-// Returns a copy of the list, which is empty for an unknown folder or a closed pack.
+// Returns a copy of the list, which is empty for an unknown folder or a closed pack. The copy is
+// made under the lock, so a Close on another thread cannot clear the list meanwhile.
 std::vector<std::string> CGamePack::GetFolderFiles(const std::string& folder) const {
+  std::lock_guard<std::mutex> lock(ReadLock);
   auto it = Folders.find(folder);
   if (File == nullptr || it == Folders.end()) return {};
   return it->second;
